Loading a preset moves many parameters at once, but the host only receives bare value changes. It is never told that an edit starts or ends, which JUCE asks for around host-notified changes so that automation is handled correctly. A host that records automation may therefore ignore a preset load or record it incompletely. Loading a factory preset, preset text or a preset file should reach the host as one complete edit covering every listed parameter the plug-in has, including those whose value stays put. A refused document must announce nothing, and the resulting values must stay as they are.

Both ways of loading a preset end the same way today. `applyFactoryPreset` and `applyPresetXml` each walk `getPresetParameterIds()`, skip ids for which the state has no parameter, work out a plain value and hand it to `setPlainValue`. That function snaps the value and calls `setValueNotifyingHost`. Nothing in either loop calls `beginChangeGesture` or `endChangeGesture`.

This is the fault. JUCE's documentation for `setValueNotifyingHost` says that, for the host to handle automation correctly, the change should sit between `beginChangeGesture` and `endChangeGesture`. Plug-in formats such as VST3 have the same rule at their level: an edit is begun, performed and ended. A preset load is an edit made on the user's behalf, so it should follow that rule as a knob drag does.

The consequence depends on the host. One that records only while a parameter is touched has no touch to react to, so it can discard the new values and let the existing automation pull the parameter back. Another may write the points but have no end to close the pass with. I infer this from how touch and latch recording work in general; the missing calls themselves are plain from the code.

The smallest remedy would be to put the begin and end calls inside `setPlainValue`. I decide against that for two reasons. First, the function is public and sets a single value, so a caller that already holds a gesture on the parameter would end up nesting a second one, and JUCE's debug builds assert on two begins in a row. Second, a load would become a string of tiny separate edits, although the user did one thing.

So the gesture belongs to the load, not to the single value. All gestures open before the first value is written and close after the last one. A host that groups overlapping edits then has a chance to treat the load as one step, and a host that doesn't group them still gets a correct begin, value and end for each parameter.

Since the two loops differ only in how they find a value, I put the bracketing in one shared helper, `applyListedValues`, and pass it a callable that returns the plain value for an id and its parameter. Writing the three passes out twice would invite one loader to drift from the other, and that kind of drift is hard to notice because the sound would still be right.

The helper resolves every target value before it opens the first gesture. This keeps the gestures short, with no attribute parsing between begin and end, and it guarantees that the begin and end passes run over the same parameters. The observable difference is that a listener reacting to the first value can no longer run while later values are still being worked out. Those values come from the preset and from declared defaults, so the results do not depend on that.

Take a preset element with `fog="40"`, and suppose fog has a linear range of 0 to 100. Under the present lines a parameter listener receives one value change to 0.4 for fog and no gesture callback. Under the new lines it receives a gesture start, the same change to 0.4, and a gesture end. Fog's start comes before any listed parameter has its value set, and its end comes after all of them have been set.

Echo Chamber shows the factory side. It states 6 of the 31 ids, and the other 25 go to their defaults. If the state has all 31 parameters, the present loop sends 31 notifications with no gestures around them. The new code sends 31 begins, the same 31 notifications in list order, and 31 ends.

I considered leaving out parameters whose value is already right. A preset describes the whole listed set, though, and the present code notifies for each of them regardless. If an unchanged parameter were skipped, old automation on it could keep running under a load that is being recorded, and the recorded pass would not reproduce the preset. Touching all of them is therefore the right meaning here, and it leaves the existing value notifications alone.

The refusal path needs care. `applyPresetXml` checks for a null element and a foreign root tag before it writes anything, and the helper is called only after that check. A refused document consequently opens no gesture, so the host isn't told of an edit that never happens. The conversion rules also stay: a missing attribute gives the default, and `fog="abc"` still reads as 0 and is then snapped into the range by `setPlainValue`.

One case remains awkward. If a user is dragging a control while the host switches program on another thread, that parameter gets a second begin inside the drag. JUCE's debug check would complain, and a release build would pass the overlap on to the host. Tracking foreign gestures would need state that the parameter doesn't expose, so I accept this. It also remains to be checked whether any listener elsewhere in the program takes a gesture as a sign of hand editing, for instance to mark a preset as modified; the stock value-tree attachments ignore gesture callbacks.

A few comments have to follow. The overview at the top says that the two functions send each value through `setPlainValue`, and it should now mention the shared path and the gestures. The comment on `setPlainValue` speaks of the callers' loops, which move into the helper, and it should state plainly that this function opens no gesture itself. Otherwise a later caller would reasonably assume that it does.

A test should attach an `AudioProcessorParameter::Listener` to the listed parameters and record the order of callbacks. For an accepted document and for a factory preset, it should find exactly one start and one end per parameter, with every start before the first value change and every end after the last. For a document with a wrong root tag it should find no callbacks at all. A last case should load a preset that is already active and confirm that the gestures still come in pairs, because that is where someone might later add a shortcut.

@@ -2,10 +2,11 @@
  * Turns the plug-in's parameters into presets and back: a built-in table, XML text and XML files
  * share one list of parameter ids. Saving reads each listed parameter in its own units, such as 15
  * rather than 0.15, into attributes of a single element. Text and file loading both end in
- * applyPresetXml, and that function and applyFactoryPreset send each value through setPlainValue,
- * which makes it legal and tells the host. A preset always describes the whole listed set: what it
- * leaves out goes to the parameter's default, so nothing of the previous sound lingers. Parameters
- * outside the list are neither saved nor touched.
+ * applyPresetXml, and that function and applyFactoryPreset share applyListedValues. It sends each
+ * value through setPlainValue, which makes it legal and tells the host, and it wraps the whole load
+ * in change gestures, so that a host recording automation sees one complete edit. A preset always
+ * describes the whole listed set: what it leaves out goes to the parameter's default, so nothing of
+ * the previous sound lingers. Parameters outside the list are neither saved nor touched.
  */
 #include "plugins/quenbry/presets/QuenbryPresets.h"
 
@@ -55,6 +56,38 @@
 {
     const auto& range = parameter.getNormalisableRange();
     return range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, parameter.getDefaultValue())));
+}
+// A listed parameter together with the plain value that a preset load gives it.
+struct ListedValue
+{
+    juce::String id;
+    juce::RangedAudioParameter* parameter;
+    double plainValue;
+};
+
+// The common end of applyFactoryPreset and applyPresetXml. valueFor takes an id and its parameter
+// and returns the plain value to set; ids that the state doesn't know are passed over.
+template <typename ValueFor>
+void applyListedValues (juce::AudioProcessorValueTreeState& state, const ValueFor& valueFor)
+{
+    const auto& ids = getPresetParameterIds();
+    // All values are worked out before the first gesture opens. The gestures stay short that way,
+    // and the begin and end passes below are sure to cover the same parameters.
+    std::vector<ListedValue> targets;
+    targets.reserve ((size_t) ids.size());
+    for (const auto& id : ids)
+        if (auto* parameter = state.getParameter (id))
+            targets.push_back ({ id, parameter, valueFor (id, *parameter) });
+
+    // The gestures overlap instead of following one another, because a load is a single action of
+    // the user. Parameters that already have their value are included: the preset describes them
+    // too, and old automation on them must not survive a load that is being recorded.
+    for (const auto& target : targets)
+        target.parameter->beginChangeGesture();
+    for (const auto& target : targets)
+        setPlainValue (state, target.id, target.plainValue);
+    for (const auto& target : targets)
+        target.parameter->endChangeGesture();
 }
 } // namespace
 
@@ -219,7 +252,8 @@
 }
 
 // The one place where a preset value reaches a parameter. An id the state doesn't know is ignored
-// without a report, so the callers' loops carry on with the rest.
+// without a report. No change gesture is opened here, since a caller may already hold one on the
+// parameter and gestures must not nest; applyListedValues opens them for a preset load.
 void setPlainValue (juce::AudioProcessorValueTreeState& state, const juce::String& parameterId, double plainValue)
 {
     auto* parameter = state.getParameter (parameterId);
@@ -239,24 +273,21 @@
     parameter->setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue (value)));
 }
 
-// Walks the id list rather than the overrides, so each parameter is set once, straight to its
+// Goes by the id list rather than the overrides, so each parameter is set once, straight to its
 // final value, and listeners don't see a default flash by first. Echo Chamber states 6 of the 31
 // ids; the other 25 get their defaults.
 void applyFactoryPreset (juce::AudioProcessorValueTreeState& state, const FactoryPreset& preset)
 {
-    for (const auto& id : getPresetParameterIds())
+    applyListedValues (state, [&preset] (const juce::String& id, juce::RangedAudioParameter& parameter)
     {
-        auto* parameter = state.getParameter (id);
-        if (parameter == nullptr)
-            continue;
         // Starts from the default and lets a matching override replace it. The search doesn't stop
         // at the first match, so if a row names an id twice, the last value counts.
-        float value = defaultPlainValue (*parameter);
+        float value = defaultPlainValue (parameter);
         for (const auto& override : preset.overrides)
             if (override.parameterId == id)
                 value = override.value;
-        setPlainValue (state, id, value);
-    }
+        return (double) value;
+    });
 }
 
 // Snapshot of the current settings as a new element owned by the caller. Both the file and the
@@ -280,22 +311,18 @@
 // values don't make the load fail.
 bool applyPresetXml (juce::AudioProcessorValueTreeState& state, const juce::XmlElement* element)
 {
-    // Checked before the first write, so a refused document leaves the current settings as they
-    // were.
+    // Checked before the first gesture and the first write, so a refused document leaves the
+    // current settings as they were and the host hears of no edit.
     if (element == nullptr || element->getTagName() != presetRootTag)
         return false;
-    for (const auto& id : getPresetParameterIds())
+    applyListedValues (state, [element] (const juce::String& id, juce::RangedAudioParameter& parameter)
     {
-        auto* parameter = state.getParameter (id);
-        if (parameter == nullptr)
-            continue;
         // Missing and unreadable are different cases. Without a fog attribute, fog gets its
         // default; with fog="abc" the text reads as 0, which setPlainValue then snaps into the
         // range.
-        const double value = element->hasAttribute (id) ? (double) (float) element->getDoubleAttribute (id, 0.0)
-                                                        : (double) defaultPlainValue (*parameter);
-        setPlainValue (state, id, value);
-    }
+        return element->hasAttribute (id) ? (double) (float) element->getDoubleAttribute (id, 0.0)
+                                          : (double) defaultPlainValue (parameter);
+    });
     return true;
 }
 
